When the recipients hold the sender's own record with the address in another letter case than the login, and no record spelled like the login, the sender ends up as one of their own recipients under a second, newly made owner record. An address names the same person whatever its case, so that record should head the list as the sender's, under the login's spelling and with the owner's rights.

`putOwnerFirst` looks for the sender's record with `pContact->m_sUserName == account().sLogin`, which is a case-sensitive `QString` comparison. When the only record for that address differs in case, the loop finds nothing, so `pOwner` becomes a new `VornEnlistmentContact` built from the login. The existing record stays in `m_oDocument.lContacts` and is then hung below the new owner. The recipients editor and `VornDocumentState` treat an address without regard to case: `VornEnlistmentContact::addressKey` is documented as what names a recipient, and two addresses with equal keys are one recipient. This function is out of step with that rule, and both the print and the transfer controllers go through it.

Take the login `sender` and the top-level records `Sender` and `bob`. Today the result is a new owner `sender` whose children are `Sender` and `bob`, so the same person appears twice. With the change, the record `Sender` is taken out of the list, renamed `sender`, marked as owner, and gets `bob` as its only child. With the records `sender` and `bob`, both the present and the new lines choose `sender` and leave its flags alone.

I compare through `addressKey` rather than calling `QString::compare` with a case-insensitive flag, so the rule stays in one place. `VornEnlistmentContact::findContact` also goes by that key, but it searches depth-first through the children. It could return a nested record, which `removeOne` on the top-level list would not take out, and it would not prefer the exact spelling. A small local search over the top-level records avoids both problems. It returns the exact match wherever it stands in the list, and falls back to the first record in another case. A list that already holds the login's own spelling therefore gives the same owner as before, and a record in another case beside it stays a recipient, as it does now.

Finding the record is not enough. One that was read or typed as an ordinary recipient probably lacks `m_bOwner`, and other code, such as `getOwner`, relies on that flag. So when the spelling differs I set the name to the login, set `m_bOwner`, and call `setCanAddRights(true)`, which matches what the owner constructor is documented to give. `setCanAddRights` leaves an inactive record's right as it is, and I keep that rule. A record just created from the login already has the right name, so it skips this step. The handling of former children needs no change: if the renamed record was alone in the list, it keeps its children, and otherwise they are replaced by the remaining records as for any owner.

A test should pin down three cases. A lone record in another case becomes the single top-level record, with the login's spelling, the owner flag and the right to add recipients. With other recipients present, they become its children and the sender is not among them. With both spellings in the list, the exact one is chosen even when it comes second.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace kestrane {
+
+namespace {
+
+// The sender's record among the top-level ones: the one spelled as the login,
+// else the first that has the login's address in another case, else null.
+VornEnlistmentContact* senderRecord(const VornEnlistmentContactList& a_oList, const QString& a_sLogin)
+{
+    const QString sKey = VornEnlistmentContact::addressKey(a_sLogin);
+    VornEnlistmentContact* pOtherCase = nullptr;
+    for (VornEnlistmentContact* pContact : a_oList) {
+        if (pContact->m_sUserName == a_sLogin)
+            return pContact;
+        if (!pOtherCase && VornEnlistmentContact::addressKey(pContact->m_sUserName) == sKey)
+            pOtherCase = pContact;
+    }
+    return pOtherCase;
+}
+
+} // namespace
 
 void VornController::startStoredSignIn()
 {
@@ -46,17 +65,18 @@
 
 void VornController::putOwnerFirst()
 {
-    VornEnlistmentContact* pOwner = nullptr;
-    for (VornEnlistmentContact* pContact : qAsConst(m_oDocument.lContacts)) {
-        if (pContact->m_sUserName == account().sLogin) {
-            pOwner = pContact;
-            break;
-        }
-    }
+    VornEnlistmentContact* pOwner = senderRecord(m_oDocument.lContacts, account().sLogin);
     if (pOwner)
         m_oDocument.lContacts.removeOne(pOwner);
     else
         pOwner = new VornEnlistmentContact(account().sLogin, true);
+    if (pOwner->m_sUserName != account().sLogin) {
+        // Listed in another case, perhaps as a plain recipient: it becomes
+        // the owner's record, named as the login.
+        pOwner->m_sUserName = account().sLogin;
+        pOwner->m_bOwner = true;
+        pOwner->setCanAddRights(true);
+    }
     if (!m_oDocument.lContacts.isEmpty()) {
         // The owner's former children go unless they are among the new ones.
         for (VornEnlistmentContact* pChild : qAsConst(pOwner->m_lChildren)) {
